Some values given to -c and -t are judged or described wrongly. `-t 40000000` is refused with "needs a number of seconds above 0", which that number satisfies, so the user never learns that there is an upper limit. A -c count that does not fit in a long gets the same kind of misleading answer. A number over the limit should be refused with the highest allowed value in the complaint, and the help should state the limit of -t. Also, -t should refuse hexadecimal and leading blanks, which it silently accepts today. Other complaints keep their wording.

Both number options go through a small parser that returns a bool, and parse_options turns false into one fixed sentence per option. For -t that sentence is "-t needs a number of seconds above 0, not '...'", and for -c it is "-c needs a whole number above 0, not '...'". The parsers refuse for several different reasons, but a bool cannot say which one applied. The sentence therefore fits a zero, a negative number or a stray word, and it does not fit a number that is too large.

Take `-t 40000000`. strtod reads 40000000.0, the text is consumed whole, and the value is finite and positive. The comparison with 366.0 * 24 * 3600, which is 31622400, is what fails, so parse_seconds returns false. The user reads that -t needs a number above 0, not '40000000'. The number is above 0, the real limit is not mentioned, and the help line for -t does not mention it either.

The -c option has the same defect at a more remote limit. With `-c 99999999999999999999`, the digits do not fit in a long, so whole_number returns no value and the complaint again asks for a whole number above 0. The case is rare, but the cause is the same, and mending one parser while the other keeps the bool would leave two conventions side by side.

There is a second problem in parse_seconds. Its comment promises seconds as a decimal, but strtod is more generous than that: it skips leading white space and it reads hexadecimal. `-t 0x10` passes every present check with s equal to 16 and sets duration_ms to 16000. A value of ' 5' likewise becomes 5000. The header states the principle that an unusable value is a usage error and is never silently mended, and -c already refuses both forms because whole_number uses from_chars. I want -t to keep the promise of its own comment.

For the first problem I replace the bool with a three-way result: usable, unusable, or too large. The parsers stay free of wording, and one helper builds the sentence. It starts from the present text and inserts " and at most " with the limit only when the value is over it. `-t 40000000` then gives "-t needs a number of seconds above 0 and at most 31622400, not '40000000'". `-t 0` still gives exactly what it gives now.

I considered naming the limit in every complaint, which would need no third result. That would change the text for every mistyped value, and for -c it would put the value of LONG_MAX in front of someone who only typed a letter. Having each parser return a finished sentence would also work, but then both would repeat the same phrase around the value. The three-way result is the smaller step.

For the count, whole_number gives no reason for a refusal, and its header is shared, so I leave it alone and look at the text afterwards. The upper bound passed to it is LONG_MAX, so a text made only of digits, with at least one digit that is not 0, can only be refused because it does not fit in a long. An empty text, '0', '000' and '-1' each fail one of those two conditions and keep the present complaint.

For the decimal form I check the characters before calling strtod: digits, signs, the point, and e or E. Hexadecimal needs an x, blanks are not in the set, and neither inf nor nan can be spelled with it, so the isfinite test has nothing left to do. Switching to from_chars for doubles is tempting, but it refuses a leading plus, and `-t +5` works today. Filtering the characters and keeping strtod leaves signs, fractions and exponents such as 1e3 as they are.

The order of the checks after strtod matters. An overflow such as 1e999 sets errno and returns HUGE_VAL. Today the errno test comes first, so moving only the limit into its own branch would still describe 1e999 as not above 0. I therefore test for leftover characters first, then compare with the limit, and look at errno only after that. What remains for errno is an underflow such as 1e-999 or a huge negative number such as -1e999, and both stay refused with the present wording.

The limit itself does not move. It becomes a named constant because both the comparison and the complaint need it. I make it a long so that std::to_string prints 31622400 without decimals, and a double holds that value exactly, so the comparison gives the same answer as before. Exactly 31622400 is still accepted. The rounding to milliseconds and the lift to 1 are also unchanged, so 0.0001 still becomes 1 ms.

The help text gains the limit under -t, written as a number inside the raw string. That duplicates the constant, so the comment on the constant says that the help states it too. Assembling the raw string around a formatted number would make a plain text harder to read for the sake of one figure. I do not add the limit of -c to the help, since nobody plans around it and the complaint supplies it when it matters.

The monitor passes its argv straight to parse_options, and the signature and the result type stay the same, so nothing has to change there. Tests should pin the full complaint for 40000000 and 1e999 with -t and for a twenty-digit count with -c. They should also check that 31622400 is accepted, that 0x10 and ' 5' are refused, that +5 and 1e3 still give 5000 and 1000000 ms, and that the texts for 0, -1 and a word are the present ones. An existing test that compares the whole complaint for an oversized value would need the new wording; I still have to check for one.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "../common/getopt_complaint.h"
 #include "../common/option_numbers.h"
@@ -31,30 +32,62 @@
     opterr = 0;
 }
 
-bool parse_count(const char* text, long& out) {
+// The longest -t, in seconds: 366 days, so that any year fits. The help text states it too.
+constexpr long max_seconds = 366L * 24 * 3600;
+
+// How a number from the command line reads. One over its limit is kept apart from the other values
+// that cannot be used, because asking for a number above 0 is no answer to it.
+enum class Reading { usable, unusable, too_large };
+
+Reading parse_count(const char* text, long& out) {
     // The low bound of 1 refuses -c 0, which would otherwise become the 0 that Options reads as no
     // limit.
-    const auto value = tools::whole_number(text, 1, LONG_MAX);
-    if (value) out = *value;
-    return value.has_value();
+    if (const auto value = tools::whole_number(text, 1, LONG_MAX)) {
+        out = *value;
+        return Reading::usable;
+    }
+    // whole_number does not say why it refuses. With LONG_MAX as the high bound, digits alone that
+    // are not all zeros can only have been refused for not fitting in a long.
+    const std::string_view digits = text;
+    const bool only_digits = digits.find_first_not_of("0123456789") == std::string_view::npos;
+    const bool above_zero = digits.find_first_of("123456789") != std::string_view::npos;
+    return only_digits && above_zero ? Reading::too_large : Reading::unusable;
 }
 
-// Seconds as a decimal (tests use fractions); at most a year, which keeps the
+// Seconds as a decimal (tests use fractions); at most max_seconds, which keeps the
 // millisecond value far from overflow.
-bool parse_seconds(const char* text, long& out_ms) {
+Reading parse_seconds(const char* text, long& out_ms) {
+    // strtod alone would also skip leading blanks and read hexadecimal, inf and nan. None of those
+    // can be written with only the characters of a decimal number and its exponent.
+    const std::string_view written = text;
+    if (written.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
+        return Reading::unusable;
+    }
     // strtod sets errno only on a range error, so a value left over from earlier would refuse a
     // good number.
     errno = 0;
     char* end = nullptr;
     double s = std::strtod(text, &end);
-    // end == text means no digits, *end a trailing character; isfinite refuses the inf and nan
-    // that strtod accepts.
-    if (errno != 0 || end == text || *end != '\0' || !std::isfinite(s)) return false;
-    if (s <= 0 || s > 366.0 * 24 * 3600) return false;
+    // end == text means no digits, *end a trailing character.
+    if (end == text || *end != '\0') return Reading::unusable;
+    // An overflow sets errno too, but leaves s at HUGE_VAL: this test comes before the one of
+    // errno so that 1e999 counts as too large.
+    if (s > max_seconds) return Reading::too_large;
+    // What is left for errno is an underflow or a huge negative number.
+    if (errno != 0 || s <= 0) return Reading::unusable;
     // The lift to 1 keeps a tiny positive duration from becoming the 0 that means no limit: 0.0001
     // s gives 0.1 ms, which rounds to 0.
     out_ms = std::max(1L, std::lround(s * 1000.0));
-    return true;
+    return Reading::usable;
+}
+
+// The complaint about a number that cannot be used: what the option wants, then the value as
+// given. It names the highest number allowed only when the value is over it.
+std::string number_complaint(const std::string& wanted, Reading reading, long most,
+                             const char* value) {
+    std::string text = wanted + " above 0";
+    if (reading == Reading::too_large) text += " and at most " + std::to_string(most);
+    return text + ", not '" + value + "'";
 }
 
 ParseResult error(std::string text) {
@@ -86,15 +119,17 @@
                 r.options.name = optarg;
                 break;
             case 'c':
-                if (!parse_count(optarg, r.options.max_messages)) {
-                    return error(std::string("-c needs a whole number above 0, not '") + optarg +
-                                 "'");
+                if (const Reading reading = parse_count(optarg, r.options.max_messages);
+                    reading != Reading::usable) {
+                    return error(number_complaint("-c needs a whole number", reading, LONG_MAX,
+                                                  optarg));
                 }
                 break;
             case 't':
-                if (!parse_seconds(optarg, r.options.duration_ms)) {
-                    return error(std::string("-t needs a number of seconds above 0, not '") +
-                                 optarg + "'");
+                if (const Reading reading = parse_seconds(optarg, r.options.duration_ms);
+                    reading != Reading::usable) {
+                    return error(number_complaint("-t needs a number of seconds", reading,
+                                                  max_seconds, optarg));
                 }
                 break;
             case 'q':
@@ -129,7 +164,8 @@
               127.255.255.255:2010)
   -n name     our name on the bus (default anemobus-monitor)
   -c count    stop after receiving that many messages
-  -t seconds  stop after that many seconds (fractions allowed)
+  -t seconds  stop after that many seconds (fractions allowed),
+              at most 31622400 (366 days)
   -q          no informational lines on standard error
   -h, --help  this text
 
